The per-tile element lists of the interface are looser than what the shader can paint. An element whose right or bottom edge falls exactly on a tile boundary is also listed in the next tile. One that lies wholly right of or below the framebuffer is still listed in the last column or row. A background that holds every pixel centre but misses the framebuffer edge by a fraction takes an entry in every tile.

Tiles should list elements by the pixel centres they contain, and full-screen backgrounds should be recognised the same way. The drawn picture and the pass bounds must stay as they are.

The interface shader looks up a pixel's tile and runs one iteration per entry, and on a software driver each extra entry costs time at every pixel of that tile. The entries also come out of a fixed pool, and the header says that tiles grow from 16 pixels until the grid and the pool fit. An entry for an element that cannot touch any pixel of its tile is therefore wasted twice: once in shading, and once as pressure towards larger tiles.

The cause is that `tilesOf` works on edges instead of pixels. It converts the float edge to an integer, divides by the tile size and treats the result as an inclusive tile index, for the right and bottom edges as well as for the left and top. But the right edge is exclusive in the shader's test, `x <= p + 0.5 < x + w`, as the comment in `interfaceBounds` states. An edge at 16 with 16-pixel tiles yields tile 1, although the last pixel inside is pixel 15.

Take a fill at (8, 8) of size 8 by 8 on a 64 by 64 framebuffer with 16-pixel tiles. Both far edges are 16, so the present lines give tiles 0 to 1 in each direction, which makes four tiles. Only pixels 8 to 15 are inside in each direction, all in tile 0. Under the new lines the pixel range is 8 up to but excluding 16, the last tile comes from `(16 - 1) / 16`, and the fill lands in one tile.

The second weakness is the clamp to the last column and row. A fill at x = 100 and width 8 on the same framebuffer has edges 100 and 108, which both become tile 6 and are then clamped to column 3. The element is listed there though it is entirely off the screen. The existing test for `right <= 0.0f || bottom <= 0.0f` covers the left and top sides, but nothing covers the right and bottom. With pixels clamped to the framebuffer, both ends become 64 and the range is empty.

The third case is in `sharedElements`, which keeps leading full-screen elements out of the tile lists. It compares the rectangle with the framebuffer edges, so a fill from 0.25 to 63.75 on a 64-pixel width fails `e.rect[0] <= 0.0f`. Yet its first pixel is `ceil(0.25 - 0.5)`, which is 0, and its end is `ceil(63.75 - 0.5)`, which is 64, so it holds all 64 centres. Judged by pixels in both directions, it counts as whole and takes no tile entries. Every element that passes the present comparison still passes, because an edge at or before 0 gives pixel 0 and an edge at or past the width gives the width.

The exact arithmetic already exists in `interfaceBounds`: subtract one half in double precision, take the ceiling and clamp to the framebuffer. I want one definition of the pixels an element holds, used by the tile lists, the full-screen test and the bounds. The alternative is to subtract a small epsilon from the right edge in `tilesOf`, but that would only approximate the shader's rule, would leave the off-screen case, and would keep two notions of coverage in one file. So I move the calculation into `pixelsOf`, with `firstPixelFrom` handling a single edge.

In `interfaceBounds` the present code clamps the near edge only from below and the far edge only from above, whereas the helper clamps both edges on both sides. The outcome is the same. A near edge past the framebuffer becomes the width, and no far edge exceeds the width, so the range is empty. A far edge before 0 becomes 0, and no near edge is below 0, so it is empty too. The union can then be kept in `uint32_t` directly, and the returned rectangle does not change.

NaN and infinity need care. `pixelsOf` returns an empty range when any edge is NaN, as the bounds do now by skipping such an element, and the clamp deals with infinite edges. The tiles, however, currently leave out an element whose edges do not sum to a finite value. I keep that check in `tilesOf`, because listing such elements would be a separate change of behaviour. The old `right > left && bottom > top` condition is no longer needed, since a rectangle without positive extent yields an empty pixel range by itself.

`tilesOf` now needs the framebuffer size, not just the column and row counts, because the last tile may reach past the framebuffer. Passing two more integers beside the tile, columns and rows would make a long argument list, so `Grid` carries `width` and `height` and `tilesOf` takes the grid. That means `Grid` has to be declared before `tilesOf`. Both the counting pass and the pool-writing pass call `tilesOf`, and they must agree exactly, so both take the same new form.

The tile indices stay inside the grid without a separate clamp. A non-empty range ends at the width at most, so its last tile is at most `(width - 1) / tile`, and `gridFor` rounds the column count up. With a zero-sized framebuffer `gridFor` still makes one column or row, but there are no pixels, so no element is listed in it.

Someone reading the buffer will see shorter lists, possibly a higher count of shared elements in the header, and probably a smaller tile size on a crowded screen. The picture should not change, because only entries whose rectangle misses every pixel centre of the tile disappear, and a shared element holds every centre anyway.

A test should pin down the aligned fill in exactly one tile, the fill at x = 100 in none, and the quarter-pixel background as shared. A rectangle from 15.75 to 20 is also useful, since its first pixel is 16 and it belongs only to tile 1. Beyond that, a brute-force comparison over every pixel, with fractional and negative positions, should confirm that each element containing a centre is either shared or listed in that pixel's tile.

@@ -8,30 +8,53 @@
 
 namespace {
 
+// The framebuffer pixels whose centres an element's rectangle holds: x0 <= x < x1, y0 <= y < y1.
+struct PixelSpan {
+    uint32_t x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The first of `size` pixels in a line whose centre is at `edge` or past it; `size` when none is.
+uint32_t firstPixelFrom(float edge, uint32_t size) {
+    return static_cast<uint32_t>(std::clamp(std::ceil(double{edge} - 0.5), 0.0, double(size)));
+}
+
+// Pixel p is inside when its centre p + 0.5 satisfies the shader's test, x <= p + 0.5 < x + w,
+// with x + w summed in float as the shader sums it.
+PixelSpan pixelsOf(const InterfaceElement& e, uint32_t width, uint32_t height) {
+    const float x = e.rect[0], y = e.rect[1], endX = e.rect[0] + e.rect[2], endY = e.rect[1] + e.rect[3];
+    // NaN fails every comparison of the shader's test; an infinite edge is clamped.
+    if (std::isnan(x) || std::isnan(y) || std::isnan(endX) || std::isnan(endY)) return {0, 0, 0, 0};
+    return {firstPixelFrom(x, width), firstPixelFrom(y, height), firstPixelFrom(endX, width),
+            firstPixelFrom(endY, height)};
+}
+
+struct Grid {
+    uint32_t tile, columns, rows;
+    uint32_t width, height;  // the framebuffer's, in pixels
+};
+
 struct TileSpan {
     uint32_t x0, y0, x1, y1;  // inclusive tile range
     bool empty;
 };
 
-// The tiles holding a pixel centre that the element's rectangle may contain.
-TileSpan tilesOf(const InterfaceElement& e, uint32_t tile, uint32_t columns, uint32_t rows) {
+// The tiles holding a pixel centre that the element's rectangle contains; none for an infinite edge.
+TileSpan tilesOf(const InterfaceElement& e, const Grid& g) {
     const float left = e.rect[0], top = e.rect[1], right = e.rect[0] + e.rect[2], bottom = e.rect[1] + e.rect[3];
-    if (!(right > left && bottom > top) || !std::isfinite(left + top + right + bottom)) return {0, 0, 0, 0, true};
-    const auto cell = [tile](float v, uint32_t last) {
-        return std::min(static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0e6f)) / tile, last);
-    };
-    if (right <= 0.0f || bottom <= 0.0f) return {0, 0, 0, 0, true};
-    return {cell(left, columns - 1), cell(top, rows - 1), cell(right, columns - 1), cell(bottom, rows - 1), false};
-}
-
-// The leading elements, texts aside, whose rectangle holds the whole framebuffer.
+    const PixelSpan p = pixelsOf(e, g.width, g.height);
+    if (p.empty() || !std::isfinite(left + top + right + bottom)) return {0, 0, 0, 0, true};
+    return {p.x0 / g.tile, p.y0 / g.tile, (p.x1 - 1) / g.tile, (p.y1 - 1) / g.tile, false};
+}
+
+// The leading elements, texts aside, whose rectangle holds every pixel centre of the framebuffer.
 std::size_t sharedElements(const std::vector<InterfaceElement>& elements, std::size_t used, uint32_t width,
                            uint32_t height) {
     std::size_t shared = 0;
     for (; shared < used; ++shared) {
         const InterfaceElement& e = elements[shared];
-        const bool whole = e.rect[0] <= 0.0f && e.rect[1] <= 0.0f && e.rect[0] + e.rect[2] >= float(width) &&
-                           e.rect[1] + e.rect[3] >= float(height);
+        const PixelSpan p = pixelsOf(e, width, height);
+        const bool whole = p.x0 == 0 && p.y0 == 0 && p.x1 == width && p.y1 == height;
         if (!whole || e.kind == ElementKind::Text) break;
     }
     return shared;
@@ -40,12 +63,8 @@
 // A text takes two entries of a tile: its index with the shadow flag, then its index.
 uint32_t entriesOf(const InterfaceElement& e) { return e.kind == ElementKind::Text ? 2u : 1u; }
 
-struct Grid {
-    uint32_t tile, columns, rows;
-};
-
 Grid gridFor(uint32_t tile, uint32_t width, uint32_t height) {
-    return {tile, (std::max(width, 1u) + tile - 1) / tile, (std::max(height, 1u) + tile - 1) / tile};
+    return {tile, (std::max(width, 1u) + tile - 1) / tile, (std::max(height, 1u) + tile - 1) / tile, width, height};
 }
 
 // Entries per tile; false when a tile holds more than its count field can say.
@@ -53,7 +72,7 @@
                   const Grid& g, std::vector<uint32_t>& counts) {
     counts.assign(std::size_t{g.columns} * g.rows, 0);
     for (std::size_t i = shared; i < used; ++i) {
-        const TileSpan s = tilesOf(elements[i], g.tile, g.columns, g.rows);
+        const TileSpan s = tilesOf(elements[i], g);
         if (s.empty) continue;
         for (uint32_t y = s.y0; y <= s.y1; ++y)
             for (uint32_t x = s.x0; x <= s.x1; ++x)
@@ -174,7 +193,7 @@
     }
     uint16_t* pool = reinterpret_cast<uint16_t*>(meta.data() + kInterfacePoolWord);
     for (std::size_t i = shared; i < used; ++i) {
-        const TileSpan s = tilesOf(elements[i], g.tile, g.columns, g.rows);
+        const TileSpan s = tilesOf(elements[i], g);
         if (s.empty) continue;
         const bool text = entriesOf(elements[i]) == 2;
         for (uint32_t y = s.y0; y <= s.y1; ++y)
@@ -232,24 +251,16 @@
 
 PixelRect interfaceBounds(std::span<const InterfaceElement> elements, uint32_t pass, uint32_t width,
                           uint32_t height) {
-    // Pixel p is inside when its centre p + 0.5 satisfies the shader's test, x <= p + 0.5 < x + w,
-    // with x + w summed in float as the shader sums it.
-    double left = width, top = height, right = 0.0, bottom = 0.0;
+    uint32_t left = width, top = height, right = 0, bottom = 0;
     for (const InterfaceElement& e : elements) {
-        const float x = e.rect[0], y = e.rect[1], endX = e.rect[0] + e.rect[2], endY = e.rect[1] + e.rect[3];
-        // NaN fails every comparison of the shader's test; an infinite edge is clamped below.
-        if (e.pass != pass || std::isnan(x) || std::isnan(y) || std::isnan(endX) || std::isnan(endY)) continue;
-        const double l = std::max(std::ceil(double{x} - 0.5), 0.0),
-                     t = std::max(std::ceil(double{y} - 0.5), 0.0);
-        const double r = std::min(std::ceil(double{endX} - 0.5), double(width));
-        const double b = std::min(std::ceil(double{endY} - 0.5), double(height));
-        if (r <= l || b <= t) continue;
-        left = std::min(left, l), top = std::min(top, t), right = std::max(right, r),
-        bottom = std::max(bottom, b);
+        if (e.pass != pass) continue;
+        const PixelSpan p = pixelsOf(e, width, height);
+        if (p.empty()) continue;
+        left = std::min(left, p.x0), top = std::min(top, p.y0);
+        right = std::max(right, p.x1), bottom = std::max(bottom, p.y1);
     }
     if (right <= left || bottom <= top) return {};
-    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<uint32_t>(right - left),
-            static_cast<uint32_t>(bottom - top)};
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), right - left, bottom - top};
 }
 
 }  // namespace render
